StartProgram can fail partway and hide it. If the system has no thread left for a NoWait start, the program is already running when an exception reaches the caller, and nobody reaps it. If the working folder cannot be set up for the child, the program is started anyway, in the wrong folder. If a relative program name cannot be made absolute, that error is dropped and the start goes on. In these three cases the program should not be started: the caller should get the ordinary "not started" result, and the reason should be logged in the existing message format.

StartProgram has one clear way of reporting failure: it logs the program, the folder and the reason, and returns a default ProgramRun, in which started is false. Today only an error returned by posix_spawn takes that way. Three other steps in the same function can fail, and each of them either drops its error or reports it in a form that callers have no reason to expect.

The worst of the three is the NoWait branch. It calls posix_spawn first and creates the reaping std::thread afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at that point the child is already running. The caller gets an exception instead of a ProgramRun, although the program did start. The only code that would have called waitpid for that child never runs, so once the child ends it stays a zombie for as long as this process lives. The link opener uses exactly this mode and simply returns the started field, so it probably does not expect an exception there.

The second step is the folder. SpawnSettings calls posix_spawn_file_actions_addchdir_np and ignores its return value. That function has to store a copy of the path, so it can report ENOMEM. If it does, the action is not recorded, posix_spawn knows nothing of a folder, and the child runs in this process's current folder. The launcher and some of the tests pass a folder because the program is meant to run there, so a silent start elsewhere is worse than no start at all.

The third step is making the program name absolute. The comment above it says why it is needed: the child enters its folder before it runs the file, so a relative name must be resolved against this process's folder first. The std::error_code for that call is named ignored, and it is indeed never read. When the current folder cannot be determined, whatever path comes back goes straight to posix_spawn. The standard promises an empty path in that case, but an implementation that hands back the relative name instead would make the child look inside its own folder, which is precisely what the comment wants to prevent.

For the thread, the simplest repair would be to catch the exception after the spawn, but then I hold a running child and no way to wait for it. I could remember its pid and try waitpid with WNOHANG on some later call, but a zombie would then stay until a later call happens to come. Killing the child would be worse still. The clean answer is to change the order: obtain the thread first and spawn only once it exists. If there is no thread, nothing has been started, and the normal failure result is the truth.

That order means the thread must learn the pid later, and a std::promise with its std::future does this well. I put both into a small class, BackgroundReaper, whose constructor starts the detached thread and whose destructor sends the pid. The pid member starts at 0, and the thread calls WaitForExit only for a positive value. Sending from the destructor matters, because a promise destroyed without a value would make get throw inside the detached thread and terminate the process. With the destructor, each way out of StartProgram releases the thread, including the one where posix_spawn itself fails.

Take a NoWait start of a program "opener" with an empty folder, at a moment when thread creation fails with EAGAIN. Under the present code posix_spawn returns 0 and the child runs, then std::system_error leaves StartProgram. Under the new code the reaper's error is EAGAIN before any spawn, so the log gets Cannot start "opener" in ".": followed by the strerror text for EAGAIN, and the caller receives started false and exitStatus -1.

Now take "tools/run" with the folder "/data/work" and UntilItEnds, and suppose the path copy fails with ENOMEM. At present the child starts in this process's current folder, and the caller sees started true with whatever exit status results. With the new code folderError holds ENOMEM, StartProgram logs the failure with both names, and posix_spawn is never called. If the current folder cannot be determined for the same relative name, the function returns even earlier, with the message of the std::error_code as the reason.

Four places now need the same log text, so I move it into a helper, NotStarted, which logs and returns the empty ProgramRun. The wording, the quoting and the "." for an empty folder stay as they are, so the message for a posix_spawn error is identical to today's. An empty program name still skips the absolute call and is left for posix_spawn to reject. The UntilItEnds mode creates no reaper and waits in the calling thread as before, which is why the reaper sits in a std::optional.

There are two small costs. A NoWait start whose spawn fails now creates a thread that ends at once, which is acceptable for such a rare case. Also, a child may end before the thread has received its pid. That is harmless, because waitpid still collects the status of a child that has already ended, and the same gap exists today between the spawn and the thread's start.

Tests should pin down that a NoWait start of a missing file returns started false and leaves the process alive, since that exercises the thread being released with 0. A relative name used after the current folder has been removed should give started false and one logged line with the program and the folder in it. Thread exhaustion and ENOMEM are hard to provoke reliably, so I would leave those two to review. The existing NoWait test with the slow program should still cover the ordinary background case.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,35 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Waits for one program in the background, so that it does not stay a zombie.
+// The thread exists before the program does: when the system gives no thread,
+// nothing has been started yet.
+class BackgroundReaper {
+public:
+    BackgroundReaper()
+    {
+        try {
+            std::thread([handedOver = handOver.get_future()]() mutable {
+                const pid_t pid = handedOver.get();
+                if (pid > 0)
+                    WaitForExit(pid);
+            }).detach();
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        }
+    }
+    // The thread always gets its answer; with 0 it just ends.
+    ~BackgroundReaper() { handOver.set_value(program); }
+    BackgroundReaper(const BackgroundReaper&) = delete;
+    BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+    pid_t program = 0;  // to be set once the program is started
+    int error = 0;      // why there is no thread; 0 when there is one
+
+private:
+    std::promise<pid_t> handOver;
+};
+
 // A clean start for the child whatever this process blocks or ignores.
 class SpawnSettings {
 public:
@@ -43,7 +74,7 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
         if (!folder.empty())
-            ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+            folderError = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -61,7 +92,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Not 0: the child would not enter the folder, so it must not be started.
+    int folderError = 0;
 };
+
+// Logs why the program is not started; the result says that it is not.
+ProgramRun NotStarted(const std::string& program, const std::string& folder, const std::string& reason)
+{
+    LogError("Cannot start \"" + program + "\" in \"" + (folder.empty() ? "." : folder) + "\": " + reason);
+    return ProgramRun{};
+}
 
 }  // namespace
 
@@ -70,8 +110,10 @@
 {
     // The child enters its folder before it runs the file: a relative name
     // is made to name the file in this process's current folder, not in that one.
-    std::error_code ignored;
-    const std::string file = program.empty() ? program : std::filesystem::absolute(program, ignored).string();
+    std::error_code unresolved;
+    const std::string file = program.empty() ? program : std::filesystem::absolute(program, unresolved).string();
+    if (unresolved)
+        return NotStarted(program, folder, unresolved.message());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -79,20 +121,25 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings(folder);
+    if (settings.folderError != 0)
+        return NotStarted(program, folder, std::strerror(settings.folderError));
+    std::optional<BackgroundReaper> reaper;
+    if (wait != ProgramWait::UntilItEnds) {
+        reaper.emplace();
+        if (reaper->error != 0)
+            return NotStarted(program, folder, std::strerror(reaper->error));
+    }
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, file.c_str(), &settings.actions, &settings.attributes, argv.data(),
                                     environ);
-    if (error != 0) {
-        LogError("Cannot start \"" + program + "\" in \"" + (folder.empty() ? "." : folder) +
-                 "\": " + std::strerror(error));
-        return ProgramRun{};
-    }
+    if (error != 0)
+        return NotStarted(program, folder, std::strerror(error));
     ProgramRun run;
     run.started = true;
-    if (wait == ProgramWait::UntilItEnds)
+    if (reaper)
+        reaper->program = pid;
+    else
         run.exitStatus = WaitForExit(pid);
-    else
-        std::thread([pid] { WaitForExit(pid); }).detach();
     return run;
 }
 
